The serial line tests never change what is plugged in outside: one peer connects once and stays. The line promises more than that, since the newest peer takes over from the one before it, and the open port should survive a peer that leaves. Please cover both cases, checking that bytes travel both ways with the later peer. A replaced peer must get nothing meant for its successor, and the line settings must survive an unplug. The fixture must also cope with several connections in one test, because a second one today loses the first socket unclosed.

The fixture models exactly one outside peer. plugIn creates a Unix stream socket, stores its descriptor in peer_ and connects it, and TearDown closes peer_ if it is not negative. That is enough for a test that connects once and talks, but it says nothing about what happens when the thing on the other end of the cable changes. Changing the cable is ordinary behaviour for a serial line, and the relay behind the node has a stated rule for it: one peer at a time, and the newest takes over.

The fixture also gets in the way of writing such a test. plugIn assigns the new socket to peer_ without looking at what peer_ held. If the first call gets descriptor 12 and the second gets 13, peer_ is 13 afterwards and nothing remembers 12. TearDown then closes 13 and leaves 12 open until the test program ends. With the change, the second call first puts 12 into earlierPeers_, peer_ becomes 13, and TearDown closes both.

I keep the replaced socket open on purpose. Closing the old peer at the start of plugIn would stop the leak, but it would turn every takeover into an unplug followed by a plug-in. The relay would then probably see the first stream end, and the case where two peers are connected at once would never be exercised. Keeping the descriptor lets the test hold a live first socket and look at what reaches it after the second one has connected.

Leaving is therefore a separate step, unplug, which closes peer_ and sets it back to -1. TearDown can use the same function, since the negative check it needs is the same one. The existing comment there explains -1 by a test that never called plugIn. That stops being the whole reason once a test can unplug, so the explanation moves to unplug and names both cases. A test that unplugs and plugs in again does not put a stale number into earlierPeers_, because peer_ is -1 when plugIn looks at it, so no descriptor is closed twice.

Both new cases need the same conversation as the existing two-way test: the peer writes, the port receives, the port writes, the peer receives. I put it into exchange, which takes the two texts. The order matters. The relay takes a peer over before it passes on what that peer sends, so once the port has received the peer's text, the line is known to be connected to that peer. If the port wrote first, the text could go to the previous peer or be lost, and the test would depend on thread timing.

The existing test can use exchange without losing a check. It passes "GET /\r\n" and "pr\r\n", so the lengths become 7 and 4 from the strings instead of from literals, and the same two writes and two received texts are compared. The log expectations after it stay as they are. A failure is now reported at a line inside exchange, but the message still prints the expected text, and the texts differ between calls in the new tests, so the failing exchange can be recognised.

For the takeover, the first peer exchanges "one" and "to1" with the port. Then a second peer connects while the first is still open, and exchanges "two" and "to2". The second exchange is the main check: if the relay kept talking to the first peer, receive on the new one would run out of time and return an empty string instead of "to2". If the relay ignored the new peer's input, the port would get an empty string instead of "two".

The first peer must also have nothing left to read. It has already consumed "to1", so any further byte would be text meant for its successor. I read one byte with MSG_DONTWAIT and expect a result of at most 0. That accepts both an ended stream, which gives 0, and an open but empty one, which gives -1. The relay probably closes the replaced socket, but the rule I am testing is who receives the text, so the test does not insist on how the old connection ends. Using receive here would be worse, because it would wait out the full time limit if the socket stayed open.

The transaction log gives a second view of the same events. In the takeover test the rx lines should be 6F 6E 65 and then 74 77 6F, and the tx lines 74 6F 31 and then 74 6F 32. This shows that each text crossed the line once and in order, whoever was connected. I keep 115200 baud there, because the node passes the program's output at the line's pace, and a slow rate could split even a short text into several tx chunks.

The unplug test runs at 9600 7E2 instead, which differs from the 115200 8N1 a line has before anything is applied. If losing the peer reset the line, describe would show it, whereas with the default values such a reset would go unnoticed. The log should also contain the 9600 setting once, since the port is opened once and not configured again. This test leaves the tx lines alone for the pacing reason above, and its exchange still checks the bytes themselves, which receive collects even when they come in pieces.

I considered a third case, in which the port writes while nobody is connected and the text must be lost. The log line for a chunk is written before the chunk is passed on, so a peer that connects right after that line might still receive it. Without a reliable signal that the chunk is gone, the test would need a sleep and could fail at random. I leave it out, since neither new case writes from the port without a connected peer.

Nothing outside this test class is affected. The vector of earlier descriptors needs its own standard include, for which I do not want to rely on another header. The new tests rest on the relay's documented takeover rule and on the settings belonging to the line and not to the peer, so they should hold with the program as it is.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +37,9 @@
     }
     void TearDown() override
     {
-        // peer_ stays -1 in a test that never called plugIn, so there is then nothing to close.
-        if (peer_ >= 0) {
-            ::close(peer_);
+        unplug();
+        for (int earlier : earlierPeers_) {
+            ::close(earlier);
         }
         // The node and the installed terminal layer both come from the chassis, so they are let go
         // before the base fixture tears down.
@@ -49,9 +50,14 @@
 
     // Connects to the outside end of the line. The relay takes the peer over
     // before it passes on what the peer sends, so a test that speaks first
-    // finds the line connected when the answer comes.
+    // finds the line connected when the answer comes. A peer still plugged in
+    // is not closed here: it becomes one of earlierPeers_, so a test can see
+    // how the line passes from one peer to the next.
     void plugIn()
     {
+        if (peer_ >= 0) {
+            earlierPeers_.push_back(peer_);
+        }
         peer_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -85,8 +91,32 @@
         return text;
     }
 
+    // Closes the newest peer. peer_ is -1 in a test that never called plugIn and after an earlier
+    // unplug, so there is then nothing to close.
+    void unplug()
+    {
+        if (peer_ >= 0) {
+            ::close(peer_);
+            peer_ = -1;
+        }
+    }
+
+    // Sends one text each way between the newest peer and the port. The peer speaks first, so the
+    // line is known to be connected to it when the port answers.
+    void exchange(SerialPort& port, const std::string& fromPeer, const std::string& fromPort)
+    {
+        ASSERT_EQ(::write(peer_, fromPeer.data(), fromPeer.size()),
+                  static_cast<ssize_t>(fromPeer.size()));
+        EXPECT_EQ(receive(port.getRawFileDescriptor(), fromPeer.size()), fromPeer);
+        ASSERT_EQ(port.write(fromPort.data(), fromPort.size()),
+                  static_cast<ssize_t>(fromPort.size()));
+        EXPECT_EQ(receive(peer_, fromPort.size()), fromPort);
+    }
+
     std::shared_ptr<sim::SerialLineNode> line_;
     int peer_ = -1;
+    // Peers that a later plugIn replaced, open until TearDown.
+    std::vector<int> earlierPeers_;
 };
 
 TEST_F(SerialLineNodeTest, KeepsEverySettingThePortAsksForAndLogsIt)
@@ -115,14 +145,52 @@
     ASSERT_EQ(port.open(bxr::SystemRoot::resolve("/dev/ttymxc0").c_str(), &settings), 0);
     plugIn();
 
-    ASSERT_EQ(::write(peer_, "GET /\r\n", 7), 7);
-    EXPECT_EQ(receive(port.getRawFileDescriptor(), 7), "GET /\r\n");
-    ASSERT_EQ(port.write("pr\r\n", 4), 4);
-    EXPECT_EQ(receive(peer_, 4), "pr\r\n");
+    exchange(port, "GET /\r\n", "pr\r\n");
 
     EXPECT_EQ(newLinesOf("serial /dev/ttymxc0 rx"),
               Lines{"serial /dev/ttymxc0 rx 47 45 54 20 2F 0D 0A"});
     EXPECT_EQ(newLinesOf("serial /dev/ttymxc0 tx"), Lines{"serial /dev/ttymxc0 tx 70 72 0D 0A"});
+}
+
+TEST_F(SerialLineNodeTest, TheNewestPeerTakesTheLineOver)
+{
+    SerialPort port;
+    SerialPortSettings settings{SerialPortBaudrate::Baud115200, SerialPortDataBits::Eight,
+                                SerialPortParity::None, SerialPortStopBits::One};
+    ASSERT_EQ(port.open(bxr::SystemRoot::resolve("/dev/ttymxc0").c_str(), &settings), 0);
+    plugIn();
+    exchange(port, "one", "to1");
+    const int first = peer_;
+
+    plugIn();
+    exchange(port, "two", "to2");
+    // The first peer has read "to1" already. Whether its stream has ended (0) or is open and
+    // empty (-1), no byte meant for the second peer may wait there.
+    char byte = 0;
+    EXPECT_LE(::recv(first, &byte, 1, MSG_DONTWAIT), 0);
+
+    EXPECT_EQ(newLinesOf("serial /dev/ttymxc0 rx"),
+              (Lines{"serial /dev/ttymxc0 rx 6F 6E 65", "serial /dev/ttymxc0 rx 74 77 6F"}));
+    EXPECT_EQ(newLinesOf("serial /dev/ttymxc0 tx"),
+              (Lines{"serial /dev/ttymxc0 tx 74 6F 31", "serial /dev/ttymxc0 tx 74 6F 32"}));
+}
+
+TEST_F(SerialLineNodeTest, AnOpenPortAndItsSettingsOutliveAnUnpluggedPeer)
+{
+    SerialPort port;
+    // Not the settings a line starts with, so a line that fell back to those would show.
+    SerialPortSettings settings{SerialPortBaudrate::Baud9600, SerialPortDataBits::Seven,
+                                SerialPortParity::Even, SerialPortStopBits::Two};
+    ASSERT_EQ(port.open(bxr::SystemRoot::resolve("/dev/ttymxc0").c_str(), &settings), 0);
+    plugIn();
+    exchange(port, "one", "to1");
+
+    unplug();
+    plugIn();
+    exchange(port, "two", "to2");
+
+    EXPECT_EQ(sim::SerialLineNode::describe(line_->getAttributes()), "9600 7E2");
+    EXPECT_EQ(newLinesOf("serial /dev/ttymxc0 9600"), Lines{"serial /dev/ttymxc0 9600 7E2"});
 }
 
 TEST_F(SerialLineNodeTest, FaultsFailTheOpenOrTheSettings)
